The UTF-16 rows of the piecewise decoding test hardly test UTF-16. Their alphabet is cut off at its NUL byte, so the random text holds only the bytes of "a", CR and LF. No surrogate, paired or lone, ever appears, and neither does a UTF-16 line break.

Both byte orders should be exercised with surrogate pairs, lone surrogates, and CR LF pairs that a cut can split. Each encoding's row should also fail when its random input reaches no invalid bytes, no dropped line break or no character outside the BMP. Otherwise a row can pass while testing almost nothing.

The two UTF-16 rows build their alphabet with `QByteArray("a\r\n\x00\xD8\xDC\xDE\x4E")`. That constructor takes a `const char*` and measures it up to the first NUL. The literal has eight bytes, but the fourth one is `\x00`, so the array holds only `a`, CR and LF. The surrogate bytes `\xD8`, `\xDC` and `\xDE` are written in the source and never reach the test.

The effect on the decoded text is large. With only 0x61, 0x0D and 0x0A available, each UTF-16 unit has one of those three values in its high byte. No unit can fall between 0xD800 and 0xDFFF, so there is no surrogate pair and no lone surrogate. U+000D and U+000A both need a zero byte, so there is no line break either. For example, the bytes 0D 0A in the little-endian row are the single unit U+0A0D. The only invalid input left is an odd last byte.

These are the cases the rows exist for. The decoder in `byte_decoding` holds back a high surrogate or a CR at the end of a piece that is not the last, and joins it to the next piece. The second comparison in each round, where `prepared` has its CR LF pairs removed, can never differ from the plain text in the UTF-16 rows, so it says nothing about dropping line breaks there.

The smallest repair is to keep the full literal with `QByteArrayLiteral`, which takes its length from the array size and so includes the NUL and everything after it. That brings surrogates back, because a high byte of 0xD8 comes up often among eight values. It does not bring back line breaks in useful numbers. A CR LF pair in UTF-16 is four specific bytes, which is one chance in 8^4 = 4096 at a given aligned position, and with strings of up to 39 bytes that is close to never.

So I want the alphabet to hold entries that may be longer than one byte. The column becomes a `QByteArrayList`, and `randomBytes` appends whole entries. The UTF-16 alphabet keeps its eight single bytes and gains four whole sequences in the byte order of the row: CR, LF, CR LF and the pair for U+1F600. The single bytes still matter, since they shift the alignment, leave odd lengths and put lone surrogates in the text. With twelve entries and 20 draws on average, the CR LF entry turns up more than once per round, and it is aligned about half of the time.

I could get the UTF-16 bytes from `text_codec::encode`, but then the input would depend on the same module whose decoder serves as the reference. A few lines that split each `QChar` into its high and low byte are independent of it and serve both byte orders. They also avoid writing each sequence twice as a literal with embedded NULs, which is the kind of literal that caused the problem.

The UTF-8 and GB18030 alphabets contain no NUL and are complete today. I turn each of their bytes into an entry of its own, in the same order. The number of entries equals the old number of bytes, and each draw asks the generator for the same bound, so from the same seed these two rows decode the same strings as before. Only the UTF-16 rows get new input.

One concrete input shows the difference. The little-endian bytes 3D D8 00 DE are U+1F600. The present alphabet cannot produce them, as it has none of those four values. With the new alphabet they come up as one entry, and a cut after the third byte leaves the decoder with a whole high surrogate and half of the low one. It has to hand all three bytes back and read the pair on the next call, and the result must equal the window's text.

The line break works the same way. The bytes 0D 00 0A 00 are CR LF in little-endian order. When they stand aligned in the string, `window.text` contains the pair, the `replace` call takes it out of `prepared`, and the decoder called with `true` must drop it as well, even when the cut falls between the CR and the LF. Big-endian uses 00 0D 00 0A, which the same helper produces.

Correcting the alphabet alone would leave the underlying weakness: a row whose input has shrunk to almost nothing still passes. I therefore count the rounds that reach each interesting case. A round counts as invalid when `window.invalidBytes` is set, as a line break round when `prepared` is shorter than `window.text`, and as supplementary when the text has a high surrogate. The last test is sound because `decodeAs` turns unpaired surrogates into U+FFFD, so a high surrogate that remains belongs to a pair. After the loop, each count must be above zero.

Those three checks apply to every row. The UTF-8 alphabet has the bytes for a four-byte sequence, such as F0 9F followed by two continuation bytes, and the GB18030 alphabet has four-byte codes that start with 90. Both also have CR and LF as neighbours to draw. Each case should come up many times over the loop, and since the seed is fixed per row, the outcome is the same on every run.

The count of U+FFFD against the decoder's invalid count needs one more look, because a genuine U+FFFD in the input would break it. The UTF-16 entries contain no FD, FE or FF byte, so neither U+FFFD nor a byte-order mark can arise, even when an odd byte shifts the alignment. The comment above the test speaks of 1 to 39 bytes. That becomes 1 to 39 alphabet entries, since a UTF-16 string can now be longer than 39 bytes.

@@ -6,9 +6,11 @@
 #include "host/text_codec.h"
 #include "text_fixtures.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
 
 using text_codec::Encoding;
 
@@ -73,8 +75,40 @@
     return cuts;
 }
 
-// Draws n bytes uniformly, with repetition, from the alphabet, which must not be empty.
-QByteArray randomBytes(QRandomGenerator& rng, int n, const QByteArray& alphabet) {
+// An alphabet with each of the bytes as an entry of its own, in the same order.
+QByteArrayList singleBytes(const QByteArray& bytes) {
+    QByteArrayList entries;
+    for (const char b : bytes)
+        entries << QByteArray(1, b);
+    return entries;
+}
+
+// The units of the text as bytes in the given order, without a byte-order mark.
+QByteArray utf16Bytes(QStringView text, bool bigEndian) {
+    QByteArray b;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        b += bigEndian ? high : low;
+        b += bigEndian ? low : high;
+    }
+    return b;
+}
+
+// Single bytes, which make stray surrogates and odd lengths, and whole sequences, which single
+// bytes would form too rarely: a CR LF pair alone takes four given bytes in a row.
+QByteArrayList utf16Alphabet(bool bigEndian) {
+    // QByteArrayLiteral keeps the NUL and the bytes after it. The QByteArray constructor would
+    // stop at the NUL.
+    QByteArrayList entries = singleBytes(QByteArrayLiteral("a\r\n\x00\xD8\xDC\xDE\x4E"));
+    entries << utf16Bytes(u"\r", bigEndian) << utf16Bytes(u"\n", bigEndian)
+            << utf16Bytes(u"\r\n", bigEndian) << utf16Bytes(u"😀", bigEndian);
+    return entries;
+}
+
+// Draws n entries uniformly, with repetition, from the alphabet, which must not be empty, and
+// joins them.
+QByteArray randomBytes(QRandomGenerator& rng, int n, const QByteArrayList& alphabet) {
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b += alphabet[int(rng.bounded(int(alphabet.size())))];
@@ -94,25 +128,28 @@
     void decodersReadAsTheWindow_data() {
         // The encoding column is an int and is cast back to Encoding in the test body.
         QTest::addColumn<int>("encoding");
-        QTest::addColumn<QByteArray>("alphabet");
+        QTest::addColumn<QByteArrayList>("alphabet");
         QTest::newRow("utf-8")
             << int(Encoding::Utf8)
-            << QByteArray("a\r\n\x80\xBF\xC0\xC2\xE0\xED\xA0\xE4\xBD\xF0\x9F\xF4\x90\xFF");
+            << singleBytes("a\r\n\x80\xBF\xC0\xC2\xE0\xED\xA0\xE4\xBD\xF0\x9F\xF4\x90\xFF");
         QTest::newRow("gb18030")
             << int(Encoding::Gb18030)
-            << QByteArray("a\r\n0\x30\x39\x40\x7F\x80\x81\x84\x90\xA1\xB0\xE3\xFE\xFF");
-        QTest::newRow("utf-16le") << int(Encoding::Utf16Le)
-                                  << QByteArray("a\r\n\x00\xD8\xDC\xDE\x4E");
-        QTest::newRow("utf-16be") << int(Encoding::Utf16Be)
-                                  << QByteArray("a\r\n\x00\xD8\xDC\xDE\x4E");
-    }
-
-    // Each round decodes a random byte string of 1 to 39 bytes twice: once whole with
+            << singleBytes("a\r\n0\x30\x39\x40\x7F\x80\x81\x84\x90\xA1\xB0\xE3\xFE\xFF");
+        QTest::newRow("utf-16le") << int(Encoding::Utf16Le) << utf16Alphabet(false);
+        QTest::newRow("utf-16be") << int(Encoding::Utf16Be) << utf16Alphabet(true);
+    }
+
+    // Each round decodes a random string of 1 to 39 alphabet entries twice: once whole with
     // text_codec::decodeAs, and once in random pieces. The text must match, and the piecewise
     // invalid count must equal the number of U+FFFD in the whole-text result.
     void decodersReadAsTheWindow() {
         QFETCH(int, encoding);
-        QFETCH(QByteArray, alphabet);
+        QFETCH(QByteArrayList, alphabet);
+        // The rounds that reached each case worth testing, so that a row whose alphabet cannot
+        // form one of them fails instead of passing on trivial text.
+        int invalidRounds = 0;
+        int lineBreakRounds = 0;
+        int supplementaryRounds = 0;
         const Encoding e = Encoding(encoding);
         // Seeding from the encoding makes each row reproducible while giving each row a different
         // byte sequence.
@@ -133,10 +170,18 @@
             // The second decode uses a fresh set of cuts, so a CR LF pair split across pieces,
             // such as "a\r" | "\nb", must still come out as "ab".
             prepared.replace(QStringLiteral("\r\n"), QString());
+            invalidRounds += window.invalidBytes;
+            lineBreakRounds += prepared.size() < window.text.size();
+            // Unpaired surrogates became U+FFFD, so a high one left in the text starts a pair.
+            supplementaryRounds += std::any_of(window.text.begin(), window.text.end(),
+                                               [](QChar c) { return c.isHighSurrogate(); });
             // This call overwrites `invalid`, but only its text is compared.
             QCOMPARE(decodeInPieces(e, bytes, randomCuts(rng, int(bytes.size())), true, &invalid),
                      prepared);
         }
+        QVERIFY2(invalidRounds > 0, "no round held invalid bytes");
+        QVERIFY2(lineBreakRounds > 0, "no round held a CR LF pair");
+        QVERIFY2(supplementaryRounds > 0, "no round held a character outside the BMP");
     }
 
     // Every option of the toolbox, with entries that overlap, fold, span
